The tree window benchmark says it runs on any Velko project, but the nodes it works on are fixed to three page names. In a project without those names it still times its commands and prints figures, although there is no such node to act on.

Let the user choose these nodes by their text with `--page`, `--target` and `--home`, keeping today's names as defaults. A text that no node has, a target that is the page itself or lies below it, and unknown or incomplete arguments should stop the run with a message and status 2 before any command is timed.

The benchmark takes one argument, the project directory, and looks up three nodes by literal texts: `s05-05-50.source` as `page`, `s05-05-10.source` as `target` and `index.source` as `home`. The header comment describes `PROJECT_DIR` as a Velko project "such as" the one that `make_site.py --pages 10000` writes, which reads as if any project would do. In truth only a project that holds these three names gives figures that mean something.

The cause of the trouble is that nobody looks at the result of `FindNode`. It returns `kNoNode` when no text matches, and `main` passes that value straight to `view->SelectNode(page)` and later to `tvProjectDragDrop(page, target, MoveRelation::Behind)`. The step still runs and the clock still stops, so a line with a time is printed. A command that has nothing to act on is probably very quick, which makes the figure look like a good result instead of a missing one.

Take a project whose nodes are `start.source`, `a.source` and `b.source`. Today `FindNode` gives `kNoNode`, which is -1, for all three literals. The program prints its node count and then goes on to time every command. Nothing in the output tells the reader that the page was never found.

With the new lookup the same call prints three messages on stderr, the first being `no node "s05-05-50.source" in the project; name one with --page`, and returns 2. If the user adds `--page b.source --target a.source --home start.source`, all three lookups succeed and the run goes on with those nodes. Under the present code these extra arguments are ignored, because only `argv[1]` is read.

I prefer named options to further positional arguments. The three values have the same form, so a swapped page and target would be hard to notice on a command line, and a user may well want to change only one of them. I also considered picking suitable nodes automatically, for example the deepest leaf with siblings. That could silently choose a different page after the project changes, and figures from two runs could then not be compared.

The defaults stay exactly the present literals, held as member initialisers of a small options struct. A call with just the project directory therefore looks for the same texts as before. On the generated project that the header describes, the commands should get the same nodes as today.

The place of the parsing matters. `QApplication` receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Because `argv[1]` is read after that constructor today, putting Qt's options first works. I parse after the constructor as well, so Qt's options never reach my loop and are not reported as unknown. The early `argc < 2` check stays where it is, so a bare call still prints the usage without starting Qt.

This order also closes a small hole. A call that passes only `-platform offscreen` gets past the first check with an `argc` of 3, but after the constructor no project directory is left and `argv[1]` is the terminating null pointer. The parser finds an empty project directory in that case and returns no options, and `main` prints the usage and returns 2.

The parser has three ways to fail: an option at the end of the line without its text, an argument it does not expect, and a missing directory. An argument is unexpected when it starts with two dashes without being one of the three options, or when it is a second directory. Such leftovers are ignored today, so refusing them is a visible change. I want it, because a mistyped `--pgae` would otherwise quietly measure the default page. The text after an option is taken as it stands, even if it starts with dashes, since it is a node text.

I move all three lookups to one place, directly before the first selection. At present `target` is looked up after the rename runs and `home` after the drop, so a missing `home` could only be noticed once nearly everything had been timed. Looking up early is safe, because a `NodeId` is stable for the life of its node: moves, inserts and deletes of other nodes do not change it. `page` already relies on this when it is used again for the drop.

The early lookup also settles a case that the options make possible, namely the same text for `--page` and `--home`. After the rename the page no longer carries its old text, so a later search for `home` would fail. With the id taken up front, `home` still refers to that node whatever it is called by then.

A bad pair of page and target needs its own check. `PageTree::Move` refuses a target that lies in the moved node's own subtree, including the node itself, so such a drop would measure a refusal. `IsInSubtree(target, page)` answers exactly this question, and it is true for equal ids too. I do not demand that the page has a parent or siblings. The header recommends it, but a user may have reasons to time a page without them, and the figures for the other commands remain useful.

The failures after the window exists return from `main` normally instead of calling `std::_Exit`. The `Sandbox` destructor then runs and removes the temporary project, which is right for a run that measured nothing. It does mean that the window is destroyed on this path. That is probably as harmless here as in any test that creates one, but it deserves one look when the failure path is first tried by hand.

This is a benchmark, so I would check it by running it rather than by adding a test. The default call on the generated project should print the same rows as before. A project without the default names should give status 2 and one message for each missing text, with no timing row on stdout. The same text for `--page` and `--target` should be refused, a trailing `--home` without a text should report the missing text, and `-platform offscreen` before the directory should still work.

@@ -3,9 +3,18 @@
 // painted again and project.velko is written.
 //
 //   QT_QPA_PLATFORM=offscreen build/app/bench/tree_window_bench PROJECT_DIR
+//       [--page TEXT] [--target TEXT] [--home TEXT]
 //
 // PROJECT_DIR is a Velko project such as the one make_site.py --pages 10000 writes; its
 // project.velko is copied into a temporary project, so the project itself is not changed.
+//
+// The options name the nodes the commands work on, each by its exact text in project.velko. The
+// defaults are pages of the make_site.py project above; another project needs its own:
+//   --page    selected before the first command, later renamed and dropped; best a leaf page
+//             below a parent, with siblings on both sides, so that the moves have somewhere to go
+//   --target  the node --page is dropped behind; neither --page itself nor a node below it
+//   --home    selected before collapse and expand all
+// A text that no node has ends the run with status 2 before anything is measured.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +67,76 @@
     return kNoNode;
 }
 
+// FindNode for a node the run cannot do without: when there is none, says so on stderr and names
+// the option that chooses another.
+NodeId NodeForOption(const PageTree& tree, const char* option, const std::string& text) {
+    const NodeId node = FindNode(tree, text);
+    if (node == kNoNode)
+        std::fprintf(stderr, "no node \"%s\" in the project; name one with %s\n", text.c_str(),
+                     option);
+    return node;
+}
+
+// The command line: the project and the texts of the nodes the commands work on.
+struct BenchOptions {
+    std::string projectDir;
+    std::string page = "s05-05-50.source";
+    std::string target = "s05-05-10.source";
+    std::string home = "index.source";
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROJECT_DIR [--page TEXT] [--target TEXT] [--home TEXT]\n",
+                 program);
+}
+
+// Reads the arguments that Qt has left. Returns nothing when they are wrong or name no project.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* value = nullptr;
+        if (argument == "--page")
+            value = &options.page;
+        else if (argument == "--target")
+            value = &options.target;
+        else if (argument == "--home")
+            value = &options.home;
+        if (value) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a node text\n", argument.c_str());
+                return std::nullopt;
+            }
+            // Taken as it stands: a node text may start with dashes too.
+            *value = argv[i];
+        } else if (options.projectDir.empty() && argument.rfind("--", 0) != 0) {
+            options.projectDir = argument;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.projectDir.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Only now, because QApplication takes its own options, such as -platform, out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Sandbox box;
     const std::string project =
-        box.Project("site", Sandbox::Read(std::string(argv[1]) + "/project.velko"));
+        box.Project("site", Sandbox::Read(options->projectDir + "/project.velko"));
     // The window finds its project through proj_dir, so the entry has to be on disk before the
     // window starts.
     Sandbox::Write(box.ConfigDir() + "velko.config", "proj_dir=" + project + "\n");
@@ -87,8 +156,19 @@
         window.FindAction(QString::fromLatin1(name))->trigger();
     };
 
-    // A leaf page deep in the tree, with siblings on both sides.
-    const NodeId page = FindNode(tree, "s05-05-50.source");
+    // All nodes are looked up before the first command, so that a missing one ends the run before
+    // anything is measured. The ids stay with their nodes while the commands move and rename them.
+    // The default page is a leaf deep in the tree, with siblings on both sides.
+    const NodeId page = NodeForOption(tree, "--page", options->page);
+    const NodeId target = NodeForOption(tree, "--target", options->target);
+    const NodeId home = NodeForOption(tree, "--home", options->home);
+    if (page == kNoNode || target == kNoNode || home == kNoNode) return 2;
+    // The tree refuses such a move, so the drop would measure only the refusal.
+    if (tree.IsInSubtree(target, page)) {
+        std::fprintf(stderr, "the --target node \"%s\" is the --page node or lies below it\n",
+                     options->target.c_str());
+        return 2;
+    }
     // The triggered actions carry no node, so the selection decides what they work on. Its events
     // are processed here to keep them out of the first sample.
     view->SelectNode(page);
@@ -121,11 +201,9 @@
                                  page, "renamed" + std::to_string(++renames) + ".source");
                          },
                          view));
-    const NodeId target = FindNode(tree, "s05-05-10.source");
     report("drop behind",
            MedianMs([&] { wb.TreeCmds().tvProjectDragDrop(page, target, MoveRelation::Behind); },
                     view));
-    const NodeId home = FindNode(tree, "index.source");
     view->SelectNode(home);
     QApplication::processEvents();
     // A sample holds two commands, each with its own repaint, so the median is halved: 80 ms would
